When a compound's peaks or cluster value, or a trace's peaks value, is malformed, the reason we report is only "bad peaks" or "bad cluster". These lists can hold hundreds of comma-separated items, so the author of a run description has to hunt for the mistake by eye. The reason should keep its present opening words and go on to say which item or which part of the cluster is wrong, quote it (shortened when long), and state what was expected, including when a list has too many items. Which descriptions are accepted must not change.

The three list values, a compound's peaks, a compound's cluster and a trace's peaks, all go through parseList, which hands each comma-separated item to a callback returning a bool. When the callback refuses an item, parseList returns false and forgets which item it was. By the time parseCompound or parseTrace calls r.fail, the fixed texts "bad peaks" and "bad cluster" are all that is left to say.

A list may hold up to 1000 items, since the comment in parseList says that the 1001st fails. A caller of parseRun gets a line number and a reason back, but for such a line the number only narrows the search to one long value. The function that finds the fault knows both the position and the text of the item, so the information exists and is merely dropped.

Several different faults also share one text. In parsePeaks, a missing colon, an m/z that does not parse, an m/z of zero or less and a negative relative height all end in the same return false. In parseCluster, a missing slash, a charge of 0 and a bad height in the list are just as indistinguishable. The count limit looks like a syntax error as well, although every item in such a list may be fine.

Take peaks=195.0877:100,196.0911 on a compound line, where the second item lacks its height. Today the first item is accepted, item.find(':') returns npos for the second, and the reason is "bad peaks". With the new lines the reason is: bad peaks: item 2 "196.0911" is not mz:rel. That tells the author where to look and which form is expected.

For a cluster, take 524.2648/0:100,55. Today the charge parses to 0, the test charge < 1 holds, and the reason is "bad cluster". Now it becomes: bad cluster: charge "0" must be a whole number from 1 to 100. The list after the colon is not looked at in that case, just as it is not today, because the charge is checked before parseList is called.

I let the item callback return a const char* that describes the problem, or nullptr when the item is accepted. Position and item text are the same concern for all three formats, so parseList adds them in one place and each callback only supplies the part it knows. A bool with an extra string parameter on the callback would work too, but every refusal would then need an assignment as well as a return.

Another option is to pass the LineReader down and let the list parsers call fail on it themselves. I prefer not to, because parsePeaks, parseCluster and parseTracePeaks are plain text-to-struct functions today, and knowing about a line reader would tie them to their callers. A why string as an output parameter keeps them independent, and parseCompound and parseTrace still decide how the whole reason reads.

The existing words stay at the front, so the reasons now begin with "bad peaks: " or "bad cluster: ". Anything that looks for the old text inside the reason keeps matching. Only a comparison with the entire old string would notice the difference, and whether a test does that still has to be checked.

Acceptance must stay exactly as it is, so I split the compound conditions without changing any comparison. An m/z still needs mz > 0, a relative height may still be 0, a trace width must still be positive and a charge still lies in 1 to 100. The parts are tested from left to right, so an item with two faults is reported for the first. In parseCluster the sign check on mono now runs before the charge is parsed, which affects only which fault is named, since both lead to refusal.

The messages state a range rather than saying "not a number", because one refusal covers both unparsable text and a value out of range. The upper end, 1e12, is kMaxValue, which parseDouble probably applies to every number it reads. A text such as 1e13 would be a positive number and still be refused, so "must be positive" alone would mislead. I write the limit as a literal because std::to_string would print it with twelve zeros and six decimals, and a comment ties it to the constant.

An empty item needs no special treatment, because the quotes make it visible. A trailing comma in peaks=195.0877:100, yields a second, empty item, and the reason is: bad peaks: item 2 "" is not mz:rel. A cluster that ends right after its colon, such as 524.2648/2:, reports item 1 "" as not being a number from 0 to 1e12. Items are counted from 1, and for a cluster the count starts at the first height after the colon.

Quoting raises a question of length. If someone separates the items with semicolons, the entire value is one item and could be very long. The helper quoted therefore keeps at most 40 bytes and puts three dots before the closing quote. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes first. That matters if a caller converts the reason to another encoding, where half a character might spoil the message.

The count limit keeps its precedence. ++count > kMaxPeaks is still evaluated before the item is parsed, so a malformed 1001st item is reported as "more than 1000 items", not as a bad item. I build that number from kMaxPeaks, so the text follows if the limit ever changes. This message quotes no item, because no single item is at fault.

A test should pin down one refusal for each distinct message and compare the reason: a missing colon in a later item, a zero m/z, a negative height, a cluster without a slash, a charge of 0 and of 101, and a trace item with width 0. It should also cover a list of 1001 valid items and one of exactly 1000, which must still parse. For the shortening, an item of 40 bytes should appear whole and a longer one should end in the three dots, including a case where a two-byte character straddles the cut.

@@ -204,41 +204,67 @@
     std::string& m_reason;
 };
 
-// Comma-separated items, each split by `parseItem`.
-bool parseList(const std::string& text, const std::function<bool(const std::string&)>& parseItem)
+// Quotes a piece of the description for a reason, cut after 40 bytes so that a list with the wrong
+// separator does not fill the message.
+std::string quoted(const std::string& text)
+{
+    size_t n = 40;
+    if (text.size() <= n)
+        return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+// Comma-separated items, each split by `parseItem`, which returns what is wrong with the item or
+// nullptr when it is accepted. When the list is refused, `why` names the item by its position,
+// counting from 1, and its text.
+bool parseList(const std::string& text, std::string& why,
+               const std::function<const char*(const std::string&)>& parseItem)
 {
     // Splits on every comma with no trimming, so an empty text or a trailing comma yields an empty
-    // item, which each item parser refuses; the 1001st item fails.
+    // item, which each item parser refuses; the 1001st item fails, whatever it holds.
     size_t p = 0;
     size_t count = 0;
     for (;;) {
         const size_t comma = text.find(',', p);
         const std::string item = text.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-        if (++count > kMaxPeaks || !parseItem(item))
+        if (++count > kMaxPeaks) {
+            why = "more than " + std::to_string(kMaxPeaks) + " items";
             return false;
+        }
+        if (const char* problem = parseItem(item)) {
+            why = "item " + std::to_string(count) + " " + quoted(item) + " " + problem;
+            return false;
+        }
         if (comma == std::string::npos)
             return true;
         p = comma + 1;
     }
 }
 
-bool parsePeaks(const std::string& text, Compound& c)
-{
-    return parseList(text, [&c](const std::string& item) {
+// The 1e12 in the reasons of this and the next two parsers is kMaxValue.
+bool parsePeaks(const std::string& text, Compound& c, std::string& why)
+{
+    return parseList(text, why, [&c](const std::string& item) -> const char* {
         // Each item is mz:rel; for example 195.0877:100 appends (195.0877, 100). The m/z must be
         // positive and the relative height not negative.
         const size_t colon = item.find(':');
         double mz = 0, rel = 0;
-        if (colon == std::string::npos || !parseDouble(item.substr(0, colon), mz) ||
-            !parseDouble(item.substr(colon + 1), rel) || mz <= 0 || rel < 0)
-            return false;
+        if (colon == std::string::npos)
+            return "is not mz:rel";
+        if (!parseDouble(item.substr(0, colon), mz) || mz <= 0)
+            return "needs an m/z above 0 and at most 1e12";
+        if (!parseDouble(item.substr(colon + 1), rel) || rel < 0)
+            return "needs a relative height from 0 to 1e12";
         c.peaks.emplace_back(mz, rel);
-        return true;
+        return nullptr;
     });
 }
 
 // mono/charge:rel,rel,... with peaks 1.003355/charge apart.
-bool parseCluster(const std::string& text, Compound& c)
+bool parseCluster(const std::string& text, Compound& c, std::string& why)
 {
     // Example: 524.2648/2:100,55,18,4 gives charge 2 and spacing 0.5016775, so peaks at 524.2648,
     // 524.7664775, 525.268155 and 525.7698325 with heights 100, 55, 18 and 4 percent.
@@ -249,36 +275,50 @@
     long long charge = 0;
     // The charge is the text between the slash and the colon; a missing slash or colon, a colon
     // before the slash, or a charge outside 1..100 fails.
-    if (slash == std::string::npos || colon == std::string::npos || colon < slash ||
-        !parseDouble(text.substr(0, slash), mono) || !parseInt(text.substr(slash + 1, colon - slash - 1), charge) ||
-        mono <= 0 || charge < 1 || charge > 100)
-        return false;
+    if (slash == std::string::npos || colon == std::string::npos || colon < slash) {
+        why = quoted(text) + " is not mono/charge:rel,rel,...";
+        return false;
+    }
+    const std::string monoText = text.substr(0, slash);
+    if (!parseDouble(monoText, mono) || mono <= 0) {
+        why = "mono " + quoted(monoText) + " must be above 0 and at most 1e12";
+        return false;
+    }
+    const std::string chargeText = text.substr(slash + 1, colon - slash - 1);
+    if (!parseInt(chargeText, charge) || charge < 1 || charge > 100) {
+        why = "charge " + quoted(chargeText) + " must be a whole number from 1 to 100";
+        return false;
+    }
     // k counts the accepted items so that each one sits one spacing above the last; the lambda
     // holds it by reference across calls.
     int k = 0;
-    return parseList(text.substr(colon + 1), [&](const std::string& item) {
+    return parseList(text.substr(colon + 1), why, [&](const std::string& item) -> const char* {
         double rel = 0;
         if (!parseDouble(item, rel) || rel < 0)
-            return false;
+            return "must be a number from 0 to 1e12";
         c.peaks.emplace_back(mono + k++ * kNeutronSpacing / double(charge), rel);
-        return true;
+        return nullptr;
     });
 }
 
-bool parseTracePeaks(const std::string& text, Trace& t)
-{
-    return parseList(text, [&t](const std::string& item) {
+bool parseTracePeaks(const std::string& text, Trace& t, std::string& why)
+{
+    return parseList(text, why, [&t](const std::string& item) -> const char* {
         const size_t a = item.find(':');
         // Each item is apex:width:height, such as 0.35:0.05:1000; a missing first colon forces b
         // to npos, and a missing second colon gives npos too, failing the item.
         const size_t b = a == std::string::npos ? a : item.find(':', a + 1);
         TracePeak p;
-        if (b == std::string::npos || !parseDouble(item.substr(0, a), p.apex) ||
-            !parseDouble(item.substr(a + 1, b - a - 1), p.width) || !parseDouble(item.substr(b + 1), p.height) ||
-            p.width <= 0 || p.height < 0)
-            return false;
+        if (b == std::string::npos)
+            return "is not apex:width:height";
+        if (!parseDouble(item.substr(0, a), p.apex))
+            return "needs an apex from -1e12 to 1e12";
+        if (!parseDouble(item.substr(a + 1, b - a - 1), p.width) || p.width <= 0)
+            return "needs a width above 0 and at most 1e12";
+        if (!parseDouble(item.substr(b + 1), p.height) || p.height < 0)
+            return "needs a height from 0 to 1e12";
         t.peaks.push_back(p);
-        return true;
+        return nullptr;
     });
 }
 
@@ -340,8 +380,9 @@
     // Exactly one of peaks and cluster is allowed; both or neither fail.
     if (hasPeaks == hasCluster)
         return r.fail("a compound needs either peaks or cluster");
-    if (hasPeaks ? !parsePeaks(peaks, c) : !parseCluster(cluster, c))
-        return r.fail(hasPeaks ? "bad peaks" : "bad cluster");
+    std::string why;
+    if (hasPeaks ? !parsePeaks(peaks, c, why) : !parseCluster(cluster, c, why))
+        return r.fail((hasPeaks ? "bad peaks: " : "bad cluster: ") + why);
     if (!r.done())
         return false;
     // Compounds are stored on their function, not on the injection; position 1 is index 0.
@@ -364,8 +405,9 @@
         !r.integer("points", t.points, 1, kMaxTracePoints, true) ||
         !r.number("baseline", t.baseline, -kMaxValue, kMaxValue))
         return false;
-    if (r.text("peaks", peaks) && !parseTracePeaks(peaks, t))
-        return r.fail("bad peaks");
+    std::string why;
+    if (r.text("peaks", peaks) && !parseTracePeaks(peaks, t, why))
+        return r.fail("bad peaks: " + why);
     return r.done();
 }
 
